The event routing tests check where mouse events go, but not what routing costs. Mouse moves are the most frequent events, so a desktop that started looking at its hidden windows on each move would go unnoticed. Pin down that hidden windows add no window visits to a move on a settled desktop.

The checks here are about results: which widgets remain on the desktop after a removal, or which widget gets a key. None of them would fail if `Desktop::HandleEvent` walked its whole stack for a mouse move and skipped the hidden windows one by one. The result would be the same, but each move would cost time in proportion to every window a program keeps hidden. The `Desktop` documentation promises that a hidden window costs nothing, and `GetWindowVisits` exists so that tests can check such promises.

I count visits rather than measure time, because a timing limit depends on the machine and makes a test flaky. I also avoid a fixed expected number, since how often the desktop looks at the one shown window during a move is its own affair. Instead, a helper measures the same move with and without hidden windows, and the test requires both counts to be equal. I leave out windows covered by an opaque one, because that case also depends on the theme's background alpha.

The first event after windows are added has stacking work to do, and entering the button changes its state, which probably queues its window for another look. The helper therefore plays three moves to the same point before it reads the counter, and then measures a fourth. The hidden windows lie both below and above the shown one, so a walk from either end of the stack would be caught.

With an argument of 0 the desktop holds one shown window, and the move yields some small count. With 50 it holds 101 windows, 100 of them hidden, and the count must be the same. A desktop that visited all of its windows on each move would report at least 101 visits there and fail. Equality alone would also hold if the counter never advanced, so the test first requires the count for the lone window to be above zero. `std::size_t` is now named directly, so `<cstddef>` is included.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 using namespace toolkit_test;
 
@@ -92,6 +93,27 @@
 	EXPECT_EQ(desktop.GetWidgets(), std::vector<sfg::Widget::Ptr>{top.window});
 }
 
+// The window visits of one mouse move over a shown window that has `hidden`
+// hidden windows below it and as many above.
+std::size_t MoveVisits(int hidden) {
+	sfg::Desktop desktop;
+	for(int i = 0; i < 2 * hidden + 1; ++i) {
+		auto panel = MakePanel(0, 0);
+		panel.window->Show(i == hidden);
+		desktop.Add(panel.window);
+	}
+	Play(desktop, "m10,10 m10,10 m10,10"); // stacked and hovered first
+	const std::size_t before = desktop.GetWindowVisits();
+	Play(desktop, "m10,10");
+	return desktop.GetWindowVisits() - before;
+}
+
+TEST_F(SfgEventRouting, HiddenWindowsAddNothingToTheCostOfAMove) {
+	const std::size_t alone = MoveVisits(0);
+	EXPECT_GT(alone, 0u); // the shown window is counted
+	EXPECT_EQ(MoveVisits(50), alone);
+}
+
 TEST_F(SfgEventRouting, KeysGoToTheFocusedWidgetOnly) {
 	sfg::Desktop desktop;
 	auto panel = MakePanel(0, 0);
